RunProgram promises -1 when the program could not run, but it does not always keep that promise. On POSIX systems a wait that fails or is cut short by a signal is reported as exit code 0, so a test can pass although the program failed or is still running. Failures while setting up the redirections, while setting QNZU_REGISTRY in RunZuhost, and in the Windows wait are ignored as well. An interrupted wait should continue until the program ends, and these failures should yield -1. Results of runs without such trouble must stay the same.

The worst defect is in the POSIX wait. RunProgram sets status to 0, calls waitpid and ignores its return value, then evaluates WIFEXITED(status). When waitpid returns -1, it has not stored a status, so the variable still holds 0. A zero status decodes as a normal exit with code 0, so a failed wait turns into the one result that most tests read as success.

Two ordinary situations lead there. The first is EINTR: a signal handler installed without SA_RESTART runs while the test process is blocked, and waitpid returns early. The second is ECHILD: if the test process has SIGCHLD ignored, which it can inherit from whatever launches it, the kernel discards the child's status, and waitpid fails once the child is gone. Neither situation needs a fault in the program under test.

Take a program that exits with code 3 in a process where SIGCHLD is ignored. Under the present lines waitpid blocks until the child ends and returns -1 with ECHILD, status stays 0, and RunProgram returns 0. Under the new lines the return value differs from pid and errno is not EINTR, so the result is -1. The code 3 is lost in both cases because the kernel has dropped it, but -1 tells the caller that no exit code is available, while 0 claims a clean run.

Now take the same program with an interrupting signal that arrives halfway through its work. Today RunProgram returns 0 at that moment, although the child is still running and nobody reaps it afterwards. In RunZuhost this does further damage, because the records, messages and hive files are read straight after the call and may be incomplete. With the new lines waitpid is called again after EINTR, the child ends, and the caller gets 3.

EINTR therefore needs a different treatment from the other errors. An interruption says nothing about the child, so repeating the call is correct and loses no information. Any other error from waitpid would come back on a second call, so looping on it could hang the tests. I repeat only when waitpid returns -1 and errno is EINTR, and I return -1 for anything else that is not the expected pid. Initialising status to a value that does not decode as an exit would hide the ECHILD case, but it would depend on how the platform encodes a status, and it would still return too early on EINTR.

The setup before the spawn has a similar weakness. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and the present code drops all three. If one of the addopen calls fails, probably for lack of memory, the list is simply missing that entry. The program then starts with the test's own descriptor for standard output or standard error. It can exit with 0 while the error file is never created or truncated, and a caller that reads messages from that file finds nothing there, or finds old text.

Checking each of these calls inline means that every early return after a successful init also has to destroy the actions. With three fallible steps that is easy to get wrong. The Windows half of the file already solves the same problem with a small Handle class that owns the resource and has an ok() member, so I follow that model. A class in an unnamed namespace initialises the actions, adds both opens, remembers whether all of it worked, and destroys the actions in its destructor only if init succeeded. RunProgram then needs one check before it spawns anything.

The redirections themselves do not change. Descriptor 2 is still opened first with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and descriptor 1 still goes to /dev/null. I considered opening both files in the parent and passing them on with dup2 actions. That would introduce descriptors that other children could inherit, and a special case when the parent's descriptor 1 or 2 is already closed. The actual problem is the unchecked return values, so keeping the open actions is the smaller and safer choice.

One effect of the destructor is that the actions now live until RunProgram returns, whereas today they are destroyed right after the spawn. That is harmless, because they are only a list in the parent's memory and hold no open descriptors there. The error path path string belongs to the caller's argument, which outlives the call in any case.

On Windows the same kind of false result comes from WaitForSingleObject, whose return value is also ignored. If the wait fails while the process is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and RunProgram passes 259 on as an exit code. Checking for WAIT_OBJECT_0 first makes that -1. The timeout is INFINITE, so WAIT_TIMEOUT does not arise. The early return leaks nothing, because processHandle and threadHandle already close their handles on every return path.

RunZuhost has one more step that can fail before the start, namely setenv. If it fails, zuhost starts without QNZU_REGISTRY pointing at the hive of this run, so it probably falls back to a default hive or uses one named by the environment already. The test would then check behaviour that depends on the machine, and the run could alter settings that do not belong to it. The header promises each run a settings hive of its own, so not starting at all is the right answer. ZuhostRun already defaults status to -1 and leaves its strings empty, so creating run before setenv and returning it on failure gives a sensible result without any change to the struct.

For callers the signatures and all regular results stay as they are. The registration tool tests take the int from RunProgram, and the recorder tests receive a ZuhostRun, so neither needs an adjustment. A normal exit still yields WEXITSTATUS, a child killed by a signal still yields -1, and a posix_spawn error still yields -1. The difference shows only where a step has failed or been interrupted. A test that passes today because of a swallowed wait error would start to fail, which is what it should do.

Two POSIX tests would pin down the main part. One ignores SIGCHLD, runs a program that is known to exit with a nonzero code, expects -1, and then restores the old disposition. The other installs a handler without SA_RESTART, arranges for a signal during a run that lasts long enough, and expects the program's real exit code. The second test depends on timing, so its program has to outlast the signal by a comfortable margin. The allocation failures and the failing Windows wait are hard to provoke from a test without replacing system calls, so I would leave those to review.

The remaining work is small. The retry needs errno, so cerrno joins the POSIX includes. The comment at the top of the file should also state the rule, because it now holds for both platforms: a failed step, from the preparations to the wait, gives -1. The existing comments about the child's descriptors and about a child ended by a signal are still accurate, and they move along with the code they describe.

@@ -2,8 +2,10 @@
  * Starts a program with separate arguments and waits for it to exit. On Windows it builds one
  * quoted command line for CreateProcessW; elsewhere it passes an argv to posix_spawn. Standard
  * output goes to the null device and standard error to a truncated file, both prepared before the
- * process starts. RunZuhost, off Windows only, points QNZU_REGISTRY at a hive for this one run. It
- * then runs zuhost with --out prepended and reads back the records, messages and hive files.
+ * process starts. When a step fails, from these preparations to the wait, the result is -1 and not
+ * an exit code that the program never gave. RunZuhost, off Windows only, points QNZU_REGISTRY at a
+ * hive for this one run. It then runs zuhost with --out prepended and reads back the records,
+ * messages and hive files.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,12 +103,63 @@
     // Wrapping both handles from the new process closes them on every return path.
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code of a process that still runs reads as STILL_ACTIVE, so a failed wait must not
+    // go on to the query.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
     // A failed exit-code query also gives -1.
     return GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
 }
 #else
+namespace {
+
+// The file actions of one spawn: standard output to the null device, standard error to a file.
+// ok() tells whether the whole setup worked; with an entry missing, the program would write to
+// this process's own output instead.
+class OutputActions {
+public:
+    explicit OutputActions(const std::filesystem::path& errorFile)
+        : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0) {
+        // The file actions run in the child before the program starts, so descriptor 2 becomes the
+        // error file, created with mode 0644 and emptied if it exists.
+        m_ok = m_initialized &&
+               posix_spawn_file_actions_addopen(&m_actions, 2, errorFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~OutputActions() {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    bool ok() const { return m_ok; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialized;
+    bool m_ok = false;
+};
+
+// Waits until the child ends and returns its exit code. A signal handled by this process can
+// interrupt waitpid, which is then called again. Any other failure gives -1, because it leaves
+// `status` at zero and zero would read as a clean exit.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& errorFile) {
     std::vector<std::string> all{program.string()};
@@ -114,23 +168,14 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child before the program starts, so descriptor 2 becomes the
-    // error file, created with mode 0644 and emptied if it exists.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const OutputActions actions(errorFile);
+    if (!actions.ok())
+        return -1;
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+        return -1;
+    return WaitForExitCode(pid);
 }
 
 ZuhostRun RunZuhost(const std::filesystem::path& folder, const std::string& name,
@@ -138,9 +183,12 @@
     const std::filesystem::path records = folder / (name + ".jsonl"),
                                 errors = folder / (name + ".err"), hive = folder / (name + ".reg");
     // The child inherits this process's environment, so the variable is set only around the run.
-    setenv("QNZU_REGISTRY", hive.c_str(), 1);
+    // If it cannot be set, zuhost would not use this run's hive, so it is not started and the
+    // status stays -1.
+    ZuhostRun run;
+    if (setenv("QNZU_REGISTRY", hive.c_str(), 1) != 0)
+        return run;
     args.insert(args.begin(), {"--out", records.string()});
-    ZuhostRun run;
     run.status = RunProgram(BinFolder() / "zuhost", args, errors);
     unsetenv("QNZU_REGISTRY");
     // A file the run did not create reads back as an empty string.
